When the status bar is filled and the lookup of the current cash register fails, the program treats the register as having no description and tries to insert it in the registers table. A read error should never cause a write, because the register may already be there. Insert it only when the lookup succeeds and finds no description. The CAJA panel should still show the register number after a failed lookup.

DescripcionCaja folds two different answers into one. When DatosTabla throws a KtError, the catch block returns an empty QString, which is also what a register without a description gives. InicializaBarraEstado tests only whether the trimmed text is empty, so it runs the INSERT on @Admin_V_TA_Cajas in both cases. There is also a quieter route to the same result: DatosTabla is declared to return a null QVariant when the connection is not usable, and toString() turns that into an empty text as well.

The insert is right only when the lookup has actually said that there is no description. After a failed read the register may well exist with a proper description. The insert is then at best another failing statement, and at worst a second row for the same register if the table has no unique key, which still has to be checked. The catch around the insert does not remove that risk, because it only ignores an insert that fails, not one that succeeds wrongly.

I make DescripcionCaja return std::optional<QString>, with no value for a failed lookup and the text, possibly empty, for one that worked. Letting the KtError escape would be simpler, but the same function also supplies the text of the CAJA panel, and an exception there would leave the bar half filled. A special marker text would risk reaching that panel. For the null answer I test isValid() rather than isNull(), because in Qt 5 a QVariant that holds a null QString also reports isNull(), and a successful lookup that finds nothing could come back in that form. The standard header for std::optional is included directly.

Take caja equal to "2" and a first lookup that throws. At present the function returns an empty text, the condition holds, and an INSERT with the description "CAJA 2" is attempted. With the new condition the optional has no value and no INSERT is attempted. If the lookup on V_TA_Cajas fails too, value_or supplies an empty text and the panel shows "2 ", as it does today. If instead the first lookup works and returns "", the optional holds an empty text, the condition holds, and the register is inserted as before. A description made only of blanks also still leads to the insert, because the trim stays in the condition.

A test should put a connection double in gCnn that fails the lookup, and check that no INSERT reaches it and that the CAJA panel still starts with the register number. A second case should pin down that a successful lookup without a match still creates the register. One point remains to be checked: DatosTabla is called with IgnoraError true, so some query errors may come back as "" instead of as an exception or a null value. DescripcionCaja can only recognise the failures that DatosTabla reports in one of those two ways.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <optional>
 
 QString TextoVersionPrograma()
 {
@@ -30,17 +32,19 @@
         p->setText(texto);
 }
 
-QString DescripcionCaja(const QString& tabla, const QString& caja)
+// The register's description, "" when it has none. No value when the lookup failed, so that the
+// caller can tell a register without a description from one that could not be read.
+std::optional<QString> DescripcionCaja(const QString& tabla, const QString& caja)
 {
     try {
-        return gDB()
-            .DatosTabla(tabla, caja.trimmed(), QStringLiteral("Descripcion"), QStringLiteral("IdCajas"), 8, QString(),
-                        true, true)
-            .toString();
+        const QVariant valor = gDB().DatosTabla(tabla, caja.trimmed(), QStringLiteral("Descripcion"),
+                                                QStringLiteral("IdCajas"), 8, QString(), true, true);
+        // An unusable connection gives a null QVariant instead of an exception.
+        if (!valor.isValid())
+            return std::nullopt;
+        return valor.toString();
     } catch (const KtError&) {
-        // A failed lookup looks the same as a register without a description, so the caller then
-        // tries to insert it.
-        return QString();
+        return std::nullopt;
     }
 }
 
@@ -71,7 +75,10 @@
     QString& caja = gCaja;
     if (caja.isEmpty())
         caja = QStringLiteral("1");
-    if (DescripcionCaja(QStringLiteral("@Admin_V_TA_Cajas"), caja).trimmed().isEmpty()) {
+    // After a failed lookup the register may well exist, so only a lookup that worked and found no
+    // description leads to the insert.
+    const std::optional<QString> registrada = DescripcionCaja(QStringLiteral("@Admin_V_TA_Cajas"), caja);
+    if (registrada && registrada->trimmed().isEmpty()) {
         // A failed insert is ignored: the bar is still filled.
         try {
             db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES (") +
@@ -80,7 +87,9 @@
         } catch (const KtError&) {
         }
     }
-    Texto(Barra, "CAJA", caja + QLatin1Char(' ') + DescripcionCaja(QStringLiteral("V_TA_Cajas"), caja));
+    // Without a description to show, the panel keeps the register's number.
+    const QString descripcion = DescripcionCaja(QStringLiteral("V_TA_Cajas"), caja).value_or(QString());
+    Texto(Barra, "CAJA", caja + QLatin1Char(' ') + descripcion);
 
     Texto(Barra, "VERSION", TextoVersionPrograma());
     for (const char* clave : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"})
